When the access list for a private file or directory cannot be built, the error says too little to act on. It starts with the same words for a file and for a directory, and it does not say when reading the owner was the step that failed. If Windows rejects the SDDL string, the message leaves that string out. A failed query for the size of the token owner is ignored, so a later, misleading error can take its place. The message should state the target, the failing step, the rejected string and the first real cause. Successful calls must behave as before.

The error path in `create` has two exits, and both wrap their cause with the fixed text "private access list". The `target` parameter is known at both points, yet it never reaches the message. A reader of a log therefore cannot tell whether a file or a directory was being prepared. This matters because the two targets use different inheritance flags, so the strings passed to Windows differ as well.

The more serious problem is in `defaultOwnerSid`. The first `GetTokenInformation` call passes a null buffer to learn the size, and its result is cast to void. Failing with `ERROR_INSUFFICIENT_BUFFER` is the normal outcome there, but any other failure is discarded too. If `size` is still 0 afterwards, the buffer falls back to `sizeof(TOKEN_OWNER)`. That is room for the structure only, and not for the SID that `Owner` points to, which has to lie in the same buffer.

Suppose the size query fails with `ERROR_NOT_ENOUGH_MEMORY`, code 8, and leaves `size` at 0. Under the present lines the second call runs with a buffer of 8 bytes in a 64-bit build. If the memory shortage has passed by then, that call most likely fails with `ERROR_INSUFFICIENT_BUFFER`, code 122. The message becomes "private access list: GetTokenInformation: " followed by the system text for 122, which points at a buffer bug instead of the shortage. With the new check, a directory gives "private access list for a directory: owner SID: GetTokenInformation TokenOwner size: " followed by the text for 8.

I considered retrying or enlarging the fallback buffer, but either would hide the first failure further. Checking the code is simpler: `ERROR_INSUFFICIENT_BUFFER` continues as today, and anything else ends the function. I save the code before `CloseHandle`, for the same reason that the second call already saves its error first. I then build the error with `osError`, which takes an explicit code. The size fallback can stay, because it only matters if Windows reports no size without a genuine error. The second call also gets "TokenOwner" as its detail, so the two uses of `GetTokenInformation` can be told apart.

The other gap is the conversion of the SDDL string. When `ConvertStringSecurityDescriptorToSecurityDescriptorW` fails, the string is the first thing anyone needs, and the message omits it. Suppose `sddl` holds `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` and Windows refuses it. Today the message is "private access list: ConvertStringSecurityDescriptor: " plus the system text. Afterwards it is "private access list for a directory: ConvertStringSecurityDescriptor D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA): " plus the same system text. The string may contain the SID of an account, which is an identifier and not a credential, so I accept it in an error message.

Adding the string creates an ordering trap. `lastOsError` reads the thread's last error when it runs, but its arguments are evaluated before that. Turning the wide string into a narrow one allocates memory, and an allocation may change the last error. Passing the converted text straight to `lastOsError` could therefore report the wrong code. I read `GetLastError` as the first statement in the failure branch and pass the saved value to `osError`.

`Error` messages are `std::string`, so the SDDL text needs narrowing. SDDL keywords and SID strings are plain ASCII, so a full UTF-8 conversion, with failures of its own, is not worth it here. The small helper copies the printable ASCII range from space to tilde and writes a question mark for any other character. The message thus stays on one line, and an unexpected character still shows up in its position.

For the owner step I append ": owner SID" to the context text instead of adding a second `Error::wrap`. The depth of the cause chain then stays the same, and a caller that walks `cause()` meets the system error where it does now. `errorIs` should also keep working, because `osError` and `lastOsError` are declared as the same operation with a given code or the current one. `file.cpp` asks for the directory variant, and its call needs no change because the signature of `create` is untouched.

A test should pin down that `create` still succeeds for both `For::File` and `For::Directory`, and that `attributes()` then carries a non-null descriptor. The failure texts are harder to cover, because they need a Windows call that fails on demand, which probably requires a replaceable API layer. If one exists, the most valuable case is a size query that fails with code 8: the resulting error must carry 8 and not 122. The second is a rejected string, where the message must contain both the string and the code's own text.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,43 @@
 namespace updater::platform::win32 {
 namespace {
 
+// The start of every error message of create(): what could not be built, and for which target.
+std::string accessListContext(PrivateSecurity::For target) {
+  return target == PrivateSecurity::For::Directory ? "private access list for a directory"
+                                                   : "private access list for a file";
+}
+
+// An SDDL string as text for an error message. Its keywords and SIDs are plain ASCII; any other
+// character shows as '?', so that it stands out and the message stays on one line.
+std::string printableSddl(std::wstring_view sddl) {
+  std::string text;
+  text.reserve(sddl.size());
+  for (const wchar_t c : sddl) {
+    const bool printable = c >= L' ' && c <= L'~';
+    text += printable ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
 // The owner that new objects of this process get, as an SDDL SID string.
 Expected<std::wstring> defaultOwnerSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(lastOsError("OpenProcessToken"));
   DWORD size = 0;
-  (void)GetTokenInformation(token, TokenOwner, nullptr, 0, &size);
-  // The first call only asks for the size. The SID that Owner points to lies in this same buffer,
-  // so it must live until the conversion below.
+  // The first call only asks for the size, so a too small buffer is its normal outcome. Any other
+  // failure is reported here, because the second call could hide it behind an error of its own.
+  if (!GetTokenInformation(token, TokenOwner, nullptr, 0, &size)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) {
+      CloseHandle(token);
+      return fail(osError("GetTokenInformation", "TokenOwner size", code));
+    }
+  }
+  // The SID that Owner points to lies in this same buffer, so it must live until the conversion below.
   std::vector<unsigned char> buffer(size == 0 ? sizeof(TOKEN_OWNER) : size);
   const BOOL ok = GetTokenInformation(token, TokenOwner, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
   // Saved before CloseHandle, which may change the last error.
-  Error error = ok ? Error("") : lastOsError("GetTokenInformation");
+  Error error = ok ? Error("") : lastOsError("GetTokenInformation", "TokenOwner");
   CloseHandle(token);
   if (!ok) return fail(std::move(error));
   wchar_t* text = nullptr;
@@ -55,7 +81,8 @@
 
 Expected<PrivateSecurity> PrivateSecurity::create(For target) {
   auto owner = defaultOwnerSid();
-  if (!owner) return fail(Error::wrap("private access list", owner.error()));
+  const std::string context = accessListContext(target);
+  if (!owner) return fail(Error::wrap(context + ": owner SID", owner.error()));
   // P: protected, nothing inherited from above; OICI: passed on to files
   // and folders created inside; FA: full access.
   const std::wstring flags = target == For::Directory ? L"OICI" : L"";
@@ -67,7 +94,9 @@
   PrivateSecurity security;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &security.descriptor_,
                                                             nullptr)) {
-    return fail(Error::wrap("private access list", lastOsError("ConvertStringSecurityDescriptor")));
+    // Saved before the message is built, which allocates and may change the last error.
+    const DWORD code = GetLastError();
+    return fail(Error::wrap(context, osError("ConvertStringSecurityDescriptor", printableSddl(sddl), code)));
   }
   // FALSE keeps handles opened with these attributes from being inherited by child processes.
   security.attributes_ = {sizeof(SECURITY_ATTRIBUTES), security.descriptor_, FALSE};
